The camera tests do not control all the keys they depend on. A test that holds one key leaves the other camera keys unset, so a key that is down outside the test can move the eye. In the one-second hold test that movement can go unnoticed, because only one axis is checked after each phase. In the view test it looks like a wrong view matrix. Each camera test should start with its keys up and hold just the keys it names. Unexpected movement on the other axes should fail, and the missing key combinations and the release of held keys should be covered.

The camera reads A, D, S and W, so the outcome of any test here that checks the eye or the view depends on the state of all four keys. The suite is currently an alias, `using CameraTest = GraphicsTest;`, so it has no setup of its own for keys. The shared fixture calls `journal::Reset()`, which clears the test overrides. After that, `KeyOverride` is empty for a key that no test has set. In that case `GetAsyncKeyState` probably falls back to whatever the platform itself knows about the key, and that state is outside the test's control.

`HoldingAKeyForASecondMovesThreeUnits` shows the problem clearly. It sets D down and says nothing about A, S or W. If W happens to be down as well, the eye drifts along y during the sixty steps, yet the only check at that point is that `camera.eye.x` is near 3. In the second phase D is set to up and W to down, but A is still unset. If A is down, it pulls x away from 3, and the only remaining check looks at y. The second stray passes silently, and the first shows up only in the y check after the second phase.

The view test has the opposite weakness, because it fails but blames the wrong thing. It sets D and S down, calls `UpdateCamera(2.0f)` and only states in a comment that the eye is at (6, 6, -10). With a stray W, the later key of the pair wins and y becomes -6 instead of 6. The eye is then at (6, -6, -10), and the transform of (6, 6, -10) no longer lands on the view-space origin. The failure reads like a broken look-at matrix, although the view would be correct for the eye it was given.

The table test already does the right thing, since it sets a list of keys to up before pressing those of the case. Its comment gives the wrong reason, though. It says that a key held by one case would otherwise move the eye in the next, but `journal::Reset()` at the top of the loop has already dropped that override. The real reason for the explicit release is that a key without an override is not controlled at all. I want that reason written down, because otherwise someone may take the release for redundant and delete it.

I therefore move the list of keys to the top as `steeredKeys` and add a small helper, `HoldOnly`, which sets every key in that list to up and then sets the given ones to down. `CameraTest` becomes a class derived from `GraphicsTest`, whose `SetUp` runs the base setup first and then calls `HoldOnly({})`. The order matters, because the base setup resets the journal and would throw away any overrides made before it. A test that mentions no keys then really runs without keys.

The alternative is to add the missing `SetKeyDown` calls to each test that needs them. That repairs today's cases, but the next test can make the same omission, and a reader has to work out which keys matter in each place. Putting the release into the shared `GraphicsTest` is also possible, but the list of keys is knowledge about the camera, and the other graphics tests have no use for it. Keeping it in this suite is the smaller change.

In the table loop, `HoldOnly(test.keys)` replaces the two inner loops. The call has to stay inside the loop and after `journal::Reset()`, since the reset leaves the keys without overrides again. The release performed in `SetUp` does not survive it. The keys set for each case are the same as now, so the existing rows keep their meaning.

The table covers D with S across the two axes, but none of the other three cross-axis pairs, and never all four keys at once. I add those rows because they are the cheapest way to see that one axis does not disturb the other. Half a second at 3 units per second moves the eye by 1.5, so A with W gives (-1.5, -1.5). With all four keys down, D wins over A and W wins over S, which gives (1.5, -1.5).

In the one-second test I check the axis that should stay still in each phase. After the D phase, y must be exactly 0, because no key for y is down. I then remember x as it stands and require the same value after the W phase. I compare with the remembered value and not with 3, because the sixty steps accumulate rounding and x is only close to 3. With a stray W in the first phase the present test notices the drift in y only after the second phase, whereas the new check would report it right after the first if control of the keys were ever lost again.

In the view test the comment about the eye turns into assertions on x, y and z. Two seconds at 3 units per second is 6, which a float holds exactly, so equality is safe. I use `ASSERT_EQ` because the points transformed afterwards are written for that one eye. If the eye is wrong, the later messages would only mislead, so the test should stop there.

One more case belongs to the same concern, namely what happens when held keys go up. The new test holds A and W for half a second, which puts the eye at (-1.5, -1.5, -10), then releases everything and updates for another half second. The eye must not move, and the rebuilt view must equal the one before it. If a key state or a velocity carried over, x would go on to -3. Exact comparison of the matrix elements is reasonable because both views are computed from the same inputs.

None of this touches the camera itself, and every existing check keeps its expected value and tolerance. Derivation from `GraphicsTest` means the base teardown still applies without being repeated. The one thing to watch is that a future test which uses a further key adds it to `steeredKeys`, because `HoldOnly` releases just the keys in that list. The comment beside the list says what it is for.

@@ -6,7 +6,25 @@
 namespace graphics_test {
 namespace {
 
-using CameraTest = GraphicsTest;
+// The keys these tests depend on: the camera's own four first, then others that it must ignore.
+constexpr int steeredKeys[] = {'A', 'D', 'S', 'W', 'Q', 'E', 'Z', 'X', VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// Puts the given keys down and the rest of steeredKeys up. The rest are set explicitly because a key
+// without an override is not under the test's control.
+void HoldOnly(const std::vector<int>& keys) {
+  for (int key : steeredKeys) journal::SetKeyDown(key, false);
+  for (int key : keys) journal::SetKeyDown(key, true);
+}
+
+// Starts every test with the keys up. The base SetUp resets the journal, which drops the key
+// overrides, so it has to run first.
+class CameraTest : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    HoldOnly({});
+  }
+};
 
 // The fixture puts the eye at (0, 0, -10) and zeroes the view, so every element checked here was
 // written by UpdateCamera. Looking at the origin along +z needs no rotation, which leaves the
@@ -56,16 +74,18 @@
       {"W", {'W'}, 0.0f, -1.5f},
       {"S and W", {'S', 'W'}, 0.0f, -1.5f},
       {"D and S", {'D', 'S'}, 1.5f, 1.5f},
+      {"A and S", {'A', 'S'}, -1.5f, 1.5f},
+      {"A and W", {'A', 'W'}, -1.5f, -1.5f},
+      {"D and W", {'D', 'W'}, 1.5f, -1.5f},
+      {"all four", {'A', 'D', 'S', 'W'}, 1.5f, -1.5f},
       {"arrows", {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, 0.0f, 0.0f},
       {"other letters", {'Q', 'E', 'Z', 'X'}, 0.0f, 0.0f},
   };
   for (const KeyCase& test : cases) {
     journal::Reset();
-    // All cases share one test, so every key that any case uses is released first; otherwise a key
-    // held by one case would move the eye in the next.
-    for (int key : {int('A'), int('D'), int('S'), int('W'), int('Q'), int('E'), int('Z'), int('X'), VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-      journal::SetKeyDown(key, false);
-    for (int key : test.keys) journal::SetKeyDown(key, true);
+    // Reset has just dropped the overrides made by SetUp or by the previous case, so each case sets
+    // the state of all the keys again.
+    HoldOnly(test.keys);
     camera.eye = D3DXVECTOR3(0.0f, 0.0f, -10.0f);
     UpdateCamera(0.5f);
     EXPECT_EQ(camera.eye.x, test.x) << test.name;
@@ -75,20 +95,28 @@
 }
 
 TEST_F(CameraTest, HoldingAKeyForASecondMovesThreeUnits) {
-  journal::SetKeyDown('D', true);
+  HoldOnly({'D'});
   // Sixty steps of about 0.05 add up rounding errors, hence the tolerance.
   for (int frame = 0; frame < 60; ++frame) UpdateCamera(1.0f / 60.0f);
   EXPECT_NEAR(camera.eye.x, 3.0f, 1e-5f);
-  journal::SetKeyDown('D', false);
-  journal::SetKeyDown('W', true);
+  EXPECT_EQ(camera.eye.y, 0.0f);
+  // Only near 3, so the second phase is compared with the value reached here.
+  const float reachedX = camera.eye.x;
+  HoldOnly({'W'});
   for (int frame = 0; frame < 4; ++frame) UpdateCamera(0.25f);
   EXPECT_NEAR(camera.eye.y, -3.0f, 1e-6f);
+  EXPECT_EQ(camera.eye.x, reachedX);
+  EXPECT_EQ(camera.eye.z, -10.0f);
 }
 
 TEST_F(CameraTest, ViewAlwaysLooksAtTheOriginFromTheEye) {
-  journal::SetKeyDown('D', true);
-  journal::SetKeyDown('S', true);
-  UpdateCamera(2.0f);  // eye at (6, 6, -10)
+  HoldOnly({'D', 'S'});
+  UpdateCamera(2.0f);
+  // The points below are chosen for this eye; with another one their failures would wrongly blame
+  // the view.
+  ASSERT_EQ(camera.eye.x, 6.0f);
+  ASSERT_EQ(camera.eye.y, 6.0f);
+  ASSERT_EQ(camera.eye.z, -10.0f);
   // Multiplies the point as a row vector with w = 1, so row 3 of the view adds the translation.
   const auto transform = [](float x, float y, float z, int column) {
     const D3DXMATRIX& v = camera.view;
@@ -103,5 +131,23 @@
   }
 }
 
+// Movement comes only from keys that are down during the update, so nothing carries over from the
+// first call to the second.
+TEST_F(CameraTest, ReleasingTheKeysStopsTheEyeAndKeepsTheView) {
+  HoldOnly({'A', 'W'});
+  UpdateCamera(0.5f);
+  ASSERT_EQ(camera.eye.x, -1.5f);
+  ASSERT_EQ(camera.eye.y, -1.5f);
+  const D3DXMATRIX heldView = camera.view;
+  HoldOnly({});
+  UpdateCamera(0.5f);
+  EXPECT_EQ(camera.eye.x, -1.5f);
+  EXPECT_EQ(camera.eye.y, -1.5f);
+  EXPECT_EQ(camera.eye.z, -10.0f);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(camera.view.m[row][column], heldView.m[row][column]) << row << ", " << column;
+}
+
 }  // namespace
 }  // namespace graphics_test
